When several timeline events are selected, every one of them tells assistive technology that it is focused, so a screen reader cannot tell where the user is. At most one selected event should report focus: the panel's current event, or the only selected one. Reported selection must stay as it is.

In TimelineEventAccessible::state(), the branch for a selected event sets both state.selected and state.focused, and its comment admits that several selected events would all report focused. Selection may hold many events, whereas accessibility clients expect focus to sit on a single object. The cause is that the branch asks the panel only whether this event is selected, never which of the selected events the user is on.

The panel already has that answer in currentEvent(), so I want focus to follow it instead of keeping a separate notion of focus here. The simplest form would compare m_eventId with currentEvent() and stop there. However, I cannot assume that the current event is always selected: the panel probably allows it to be deselected while others stay selected. In that case a lone selected event would lose the focus it reports today. I therefore let the current event decide only when it is itself selected, and otherwise give focus to a selected event when selectedEvents() holds exactly one id.

Take events A and B, both selected, with B current. Today both report selected and focused. With the new rule both still report selected, but only B reports focused. If only A is selected and the current event is null or not selected, A reports focused, as it does now. If A and B are selected and neither is current, neither reports focused; I prefer that to picking one arbitrarily. The current event's index has to be tested for being negative before isAccessibleEventSelected is asked about it, because the current id may name no event in the panel's list.

The rule applies only inside the selected branch, so an unselected event still does not report focus, and the offscreen check after it is unaffected. A test should select two events, check that both report selected and that only the current one reports focused, then reduce the selection to one event and check that it reports focused. The existing panel tests already read the selected state, and its assignment does not change.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether a selected event is the one that reports focus; at most one of the selected events is.
+bool holdsFocus(const TimelinePanel &panel, core::foundation::ContentId eventId)
+{
+    const core::foundation::ContentId current = panel.currentEvent();
+    const int currentIndex = panel.accessibleIndexOf(current);
+    if (currentIndex >= 0 && panel.isAccessibleEventSelected(currentIndex))
+        return eventId == current;
+    // The current event is not part of the selection: only a lone selected event is unambiguous.
+    return panel.selectedEvents().size() == 1;
+}
+
 QAccessibleInterface *timelineAccessibleFactory(const QString &className, QObject *object)
 {
     // Qt may ask about each class up an object's inheritance chain, so a null return passes the
@@ -130,9 +141,9 @@
         return state;
     }
     if (m_panel->isAccessibleEventSelected(index)) {
-        // Selection doubles as focus, so several selected events would all report focused.
         state.selected = true;
-        state.focused = true;
+        // Many events can be selected, but assistive technology expects a single focus.
+        state.focused = holdsFocus(*m_panel, m_eventId);
     }
     // A null rectangle from the panel is taken to mean that the event is not in view.
     if (m_panel->accessibleEventRect(index).isNull())
